NET.EXE SEND waits for smbclient without any limit. If smbclient hangs on a machine that does not answer, the calling script hangs with it. Let the caller give a limit as /TIMEOUT:seconds, in any case, just before the name, with whole seconds from 1 to 86400. When the time runs out, smbclient must be stopped, one line on standard error must say so along with anything smbclient reported, and the exit status must be 124. A bad value gets the usage text and status 1. The usage text should also show the new form. Without the option, sending works as it does now.

The command can wait in two places, and neither has a bound. Exchange calls poll with a timeout of -1, so it sleeps until smbclient writes something, accepts input or closes its output. After that, Send calls waitpid with no flags, which blocks until the child ends. A client stuck on an unreachable machine while holding its output open keeps the first wait going. A client that closes its output but does not exit keeps the second one going.

For a person at a terminal this is tolerable, because they can interrupt the command. For a script that sends a notice it is not: the script stops at that point, with no message and no exit status to act on. The caller knows best how long a notice is worth waiting for, so the limit should be the caller's choice. A built-in limit would make deliveries fail that succeed slowly today.

The option goes between SEND and the name, written /TIMEOUT:seconds. That position matters because everything after the name is message text, joined with spaces. If I accepted the option anywhere, a message containing that word would lose part of itself. With this rule, NET.EXE SEND PC1 /TIMEOUT:5 hi still sends the text "/TIMEOUT:5 hi" to PC1.

Today NET.EXE SEND /timeout:5 PC1 server down passes the argc test and takes "/timeout:5" as the name, with "PC1 server down" as the message. Afterwards the same words give a limit of 5 seconds, the name PC1 and the message "server down". The only meaning that changes is that of a first word starting with /TIMEOUT: in any case. A slash and a colon have no place in a machine name, so I do not expect a working caller to depend on it. The bare word /TIMEOUT without a colon is still taken as a name.

SameWord already ignores case for the sub-command, so I reuse it on the first characters of the word. For the number, std::from_chars suits better than atoi because it reports where it stopped, and I can insist that the whole rest of the word is used. It leaves the variable untouched on failure, so seconds stays 0 and the range check rejects an empty or overflowing value. "/TIMEOUT:5s" fails because the parse stops before the end, and "/TIMEOUT:-3" fails the lower bound.

The upper bound of 86400 is one day, which is far beyond any sensible wait for a short message. It also keeps the arithmetic safe: one day is 86400000 milliseconds, which fits the int that poll takes. A rejected value goes to Usage, which already answers malformed commands with status 1. I keep its first line as it is and add a second line for the new form, so a script that looks for the existing text still finds it.

The limit has to cover the whole delivery, not each wait separately. Passing the full number of seconds to every poll call would restart the clock each time smbclient writes something. I therefore compute one deadline right after the child starts, and each wait asks how much of it is left. The clock is std::chrono::steady_clock, so setting the system time does not stretch or shorten the wait.

MillisecondsLeft returns -1 when there is no deadline, which is exactly the value poll receives now. Without the option, then, Exchange makes the same call as before. With a deadline it rounds up, so 0 means the moment has really passed and a fraction of a millisecond does not look like expiry. Exchange checks for 0 before polling rather than relying on poll returning 0, because a client that keeps writing would always make poll report an event and could outlast the limit.

The wait for the child's end needs its own treatment, since waitpid has no timeout parameter. An alarm signal would work, but it needs a handler and global state, and this program otherwise handles its child without either. WaitFor instead asks with WNOHANG and sleeps up to 20 milliseconds between attempts, using poll with no descriptors. That may delay a timed delivery by about 20 milliseconds at the end. Without a deadline it passes 0 as the flags, so it blocks as the present loop does and still retries on EINTR.

When the deadline passes with the child still running, WaitFor sends SIGKILL and then waits in blocking mode, so the child is always reaped. SIGTERM would be gentler, but a client that ignores it or is slow to react would bring back the open-ended wait. An unwritten rest of a very long message is simply dropped when Exchange leaves the loop, and the kill follows almost at once.

A race at the boundary deserves care: smbclient may finish by itself at the very moment the limit is reached. The test for a zero exit status comes before anything about the deadline, so a message that went is reported as sent. If smbclient exits by itself with another status, its own status and reason are used. Only a child that died from a signal with the deadline already past counts as timed out. That also covers a client hit by SIGPIPE because its output pipe closed just before the kill.

For the timed-out case I choose status 124, the value that the timeout utility uses for the same event. The general path would give 128 plus the signal number, which is 137 for SIGKILL, and its fallback text would blame a signal that NET.EXE itself sent. With a limit of 5 and a silent client, the line ends in "smbclient did not finish within 5 s". Anything smbclient did say follows after a semicolon, since it may explain the delay.

In main, the old check on argc and argv[2] assumes fixed positions, so it becomes a running index. After the optional word, at least two arguments must remain and the name must not be empty. NET.EXE SEND /TIMEOUT:5 PC1 therefore gets the usage text, just as NET.EXE SEND PC1 does. The comment at the top has to describe the option and the new case in which the exit status is not smbclient's.

Tests can put a small script called smbclient first on PATH. One that sleeps for a minute, with /TIMEOUT:1, should give status 124 after about a second, and a variant that closes its output before sleeping should give the same, because that exercises the second wait. A script that writes without pause should also be stopped. Others should pin that a quick success under a limit is silent with status 0, that a failing client's own status survives, that 0, 86401 and "5s" are refused, and that the option after the name stays part of the message.

@@ -1,6 +1,6 @@
 // NET.EXE: the network messenger command installed in the system root's WINNT/SYSTEM32.
 //
-//   NET.EXE SEND name message words...
+//   NET.EXE SEND [/TIMEOUT:seconds] name message words...
 //
 // delivers "message words..." (the words joined by single spaces) to the user of machine
 // name through the messenger protocol, with Samba's "smbclient -M name" as the client: the
@@ -8,15 +8,24 @@
 // smbclient writes is its talk to a person at a terminal ("Type your message, ending it with a
 // Control-D") and, when it fails, why: NET.EXE keeps it, writes nothing when the message went,
 // and one line on standard error when it did not, with smbclient's reason. Sub-commands are
-// matched without regard to case, as the system's own command does. Anything else gets a
-// usage line and exit status 1.
-
+// matched without regard to case, as the system's own command does. Anything else gets the
+// usage and exit status 1.
+//
+// /TIMEOUT, also matched without regard to case, limits the time that smbclient may take, in
+// whole seconds from 1 to 86400. When the time is up, smbclient is killed, the line on standard
+// error says so, and the exit status is 124, as timeout(1) has it. Without the option NET.EXE
+// waits for as long as smbclient runs. After the name, the word is part of the message.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -41,9 +50,34 @@
     return true;
 }
 
+constexpr std::string_view TimeoutOption = "/TIMEOUT:";
+constexpr int MaxTimeout = 86400; // seconds; in milliseconds it still fits poll()'s int
+constexpr int TimedOutStatus = 124;
+
+bool IsTimeoutOption(std::string_view word)
+{
+    return SameWord(word.substr(0, TimeoutOption.size()), TimeoutOption);
+}
+
+// The seconds that a word for which IsTimeoutOption() holds gives; none if they are not a whole
+// number from 1 to MaxTimeout.
+std::optional<int> TimeoutSeconds(std::string_view option)
+{
+    const std::string_view digits = option.substr(TimeoutOption.size());
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0; // stays 0 when from_chars() fails
+    const char* const stop = std::from_chars(digits.data(), end, seconds).ptr;
+    if (stop != end || seconds < 1 || seconds > MaxTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
 int Usage()
 {
-    std::fputs("usage: NET.EXE SEND name message\n", stderr);
+    std::fprintf(stderr,
+                 "usage: NET.EXE SEND name message\n"
+                 "       NET.EXE SEND /TIMEOUT:seconds name message (seconds: 1 to %d)\n",
+                 MaxTimeout);
     return 1;
 }
 
@@ -67,10 +101,23 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // none: wait without end
+
+// The time left until deadline as poll() takes it: milliseconds, 0 only once deadline has
+// passed, -1 when there is none.
+int MillisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
 // Writes message to input (then closes it) while reading output, until the other end closes
-// output; returns what was read. Both at once, so that neither side waits on a full pipe. When
-// the other end stops reading, the rest of the message is dropped.
-std::string Exchange(int input, int output, std::string_view message)
+// output or deadline passes; returns what was read. Both at once, so that neither side waits on
+// a full pipe. When the other end stops reading, the rest of the message is dropped.
+std::string Exchange(int input, int output, std::string_view message, const Deadline& deadline)
 {
     ::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK);
     std::string said;
@@ -80,7 +127,11 @@
             input = -1;
         }
         pollfd fds[2] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Looked at here, so that an end that never stops talking cannot outlast the deadline.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -128,7 +179,32 @@
     return reason;
 }
 
-int Send(const std::string& name, const std::string& message)
+// Waits for the child process pid to end, killing it if deadline passes first, and puts its wait
+// status in status. False, with errno set, when waitpid() fails.
+bool WaitFor(pid_t pid, const Deadline& deadline, int& status)
+{
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, deadline && !killed ? WNOHANG : 0);
+        if (ended == pid)
+            return true;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        // Still running. waitpid() takes no time limit, so look again after a short sleep.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, std::min(left, 20));
+        }
+    }
+}
+
+int Send(const std::string& name, const std::string& message, std::optional<int> timeout)
 {
     const std::string smbclient = FindOnPath("smbclient");
     if (smbclient.empty()) {
@@ -174,20 +250,27 @@
 
     // smbclient may stop reading early (it cannot reach name); its exit status says so.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::string said = Exchange(input[1], output[0], message);
+    Deadline deadline;
+    if (timeout)
+        deadline = Clock::now() + std::chrono::seconds(*timeout);
+    const std::string said = Exchange(input[1], output[0], message, deadline);
     close(output[0]);
 
     int status;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "NET.EXE: cannot deliver the message to %s: waitpid: %s\n", name.c_str(), std::strerror(errno));
-            return 1;
-        }
+    if (!WaitFor(pid, deadline, status)) {
+        std::fprintf(stderr, "NET.EXE: cannot deliver the message to %s: waitpid: %s\n", name.c_str(), std::strerror(errno));
+        return 1;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return 0;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::string reason = Reason(said);
+    // A signal after the deadline is our own doing: the kill, or SIGPIPE from the closed output.
+    if (WIFSIGNALED(status) && MillisecondsLeft(deadline) == 0) {
+        std::fprintf(stderr, "NET.EXE: cannot deliver the message to %s: smbclient did not finish within %d s%s%s\n",
+                     name.c_str(), *timeout, reason.empty() ? "" : "; ", reason.c_str());
+        return TimedOutStatus;
+    }
     if (reason.empty())
         reason = WIFEXITED(status) ? "smbclient ended with status " + std::to_string(code)
                                    : "smbclient ended on signal " + std::to_string(WTERMSIG(status));
@@ -199,13 +282,25 @@
 
 int main(int argc, char* argv[])
 {
-    // A sub-command other than SEND, or SEND without a name or without a message.
-    if (argc < 4 || !SameWord(argv[1], "SEND") || argv[2][0] == '\0')
+    // A sub-command other than SEND.
+    if (argc < 2 || !SameWord(argv[1], "SEND"))
         return Usage();
-    std::string message = argv[3];
-    for (int i = 4; i < argc; ++i) {
+    int next = 2;
+    std::optional<int> timeout;
+    if (next < argc && IsTimeoutOption(argv[next])) {
+        timeout = TimeoutSeconds(argv[next]);
+        if (!timeout)
+            return Usage();
+        ++next;
+    }
+    // SEND without a name or without a message.
+    if (argc - next < 2 || argv[next][0] == '\0')
+        return Usage();
+    const std::string name = argv[next++];
+    std::string message = argv[next++];
+    for (; next < argc; ++next) {
         message += ' ';
-        message += argv[i];
-    }
-    return Send(argv[2], message);
-}
+        message += argv[next];
+    }
+    return Send(name, message, timeout);
+}
